Path lookup commits to one folder per name, so it misses files that exist. When two folders differ only in case, such as "data" and "Data", a file stored in one is reported missing if the other is tried first, and which is tried can depend on directory order. A plain file can also stand in for a parent folder. Lookups, and writes to existing files, should reach the stored file whichever of those folders holds it, with the same choice every time. Missing paths should land under the deepest matching folder, and creating folders should ignore files whose names differ only in case.

The file's opening comment promises that any spelling of a stored name reaches the same file. Resolve does not keep that promise when a folder holds two names that differ only in case. The data comes from a case-insensitive system, but here it sits on a file system where "data" and "Data" can exist side by side. Unpacking two sets of files with different spellings is probably enough to produce that.

The cause is that the loop in Resolve is greedy. For each part it takes the exact name if it exists, otherwise the one name FindNoCase returns, and stores it in `resolved`. It never looks at that decision again. If a later part does not match, `ok` becomes false and the remaining parts are appended as given, even when another spelling of an earlier folder holds the file.

Suppose the current folder has "data", which holds only "rules.txt", and "Data", which holds "Map.txt", and the path is "data/map.txt". The whole path does not exist, so the loop starts. "data" exists exactly and is taken. FindNoCase then finds no "map.txt" in "data", so the result is "data/map.txt" with `found` false. "Data" is never opened.

A second weakness is in FindNoCase, whose own comment says that the first hit in readdir order wins. For the path "DATA/map.txt" with the same two folders, the lookup succeeds if "Data" comes first and fails if "data" does. The same files can therefore behave differently on two machines, which is hard to diagnose from a missing-file message.

A third weakness is that every part but the last is matched as `kAny`. A plain file called "Data" is therefore accepted as the parent in "Data/map.txt", although nothing can lie below it. A folder "data" beside it is then ignored, so this is the same early commitment in another form.

Sorting the names inside FindNoCase and still returning one would make the result repeatable, but it would be repeatably wrong whenever the file is in the other folder. Checking one part ahead would only move the problem one level down. What is needed is a walk that can come back, so I make FindNoCase return all the other spellings and let a recursive function, Descend, try them in turn.

Descend tries the exact name first and goes to FindNoCase only if that name does not fit or leads nowhere. Keeping the exact name first matters because any path whose exact parents hold the file should resolve through them, as it does now. It also means that a folder which can be searched but not listed still works for exact names, since `Fits` needs only stat. The alternatives come in byte order from std::sort, so the choice no longer depends on how the folder is stored.

FindNoCase leaves out the exact name, because Descend has already judged it. For a parent I add a `kFolder` kind, so only folders qualify there, while the last part keeps the kind the caller asked for. The parts "." and ".." are still taken literally and never matched against a listing.

With "data/map.txt", Descend enters "data", finds nothing there and returns false. Back at the top, FindNoCase gives "Data", and inside it gives "Map.txt". The result is "Data/Map.txt" with `found` true. A write to "data/map.txt" now also goes to that stored file instead of creating a second one in "data". That is a visible difference, but it is exactly what the opening comment promises.

The failure result needs as much care, because callers create files and folders at the path they get back. The walk remembers the deepest point it reached, and the remaining parts are appended as given. The comparison is strict, so between equally deep branches the one tried first stays. A new "data/new.txt" that neither folder holds therefore still resolves to "data/new.txt", as it does today.

Take "DATA/maps/new.txt" where "Data" is empty and "data" contains a folder "maps". Today the result is "Data/maps/new.txt" or "data/maps/new.txt", depending on entry order, and opening the first for writing would fail because its parent is missing. With the new walk, "Data" reaches one part and "data" reaches two, so the answer is always "data/maps/new.txt" with `found` false.

CreateDirectories has to change along with this. The PBEM handover and registry code both call it for the parent folder of a path, so it matters what it resolves to. If it kept calling ResolvePath, the wider search could pick a plain file in another folder, such as "Data/pbem" for "data/pbem", and creation would fail where it succeeds today. Asking Resolve for `kFolder` prevents that. It also means that a file "PBEM" no longer blocks creating "pbem", whereas a file with exactly the requested name still does unless a folder in another case exists.

The cost is extra directory listings when a path is missing, because the parents matched exactly are now listed too before the walk gives up. Paths that exist as given return before the walk, and a walk that succeeds through exact parents lists none of them but the last. Several spellings at several levels multiply the branches, but in real data there are probably two at most. I therefore prefer the simple recursion to keeping any state between calls.

Tests should create "data" and "Data" with the file in only one, then check the returned path and `found` for "data/map.txt", "Data/map.txt" and "DATA/map.txt". They should also cover a plain file beside a folder of the same name, the deepest-parent result for a missing path, and a new file that stays in the exactly named folder. CreateDirectories needs a case with a file in another spelling. All of this requires a case-sensitive file system, so the tests should probably skip themselves when the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps paths to files that actually exist and reads and writes them. Resolve tries the path as
  * given, then walks it one component at a time, calling FindNoCase to match each name in its
- * folder regardless of case. Every open, existence check and write goes through ResolveFilePath,
+ * folder regardless of case and backing out of a folder that does not hold the rest of the path.
+ * Every open, existence check and write goes through ResolveFilePath,
  * so any spelling of a stored name reaches the same file. Whole-file replacement writes to a
  * temporary file and renames it over the target, and LineWriter remembers the first failed write
  * until Close.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,33 +37,69 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a path component may match: anything, or for a file's own name,
-// anything but a folder.
-enum class eEntry { kAny, kNotFolder };
+// What a path component may match: anything, for a file's own name anything
+// but a folder, and for a parent only a folder.
+enum class eEntry { kAny, kNotFolder, kFolder };
+
+// True when `p` exists and is what `kind` allows.
+bool Fits(const std::string& p, eEntry kind) {
+  return PathExists(p) && (kind == eEntry::kAny || IsFolder(p) == (kind == eEntry::kFolder));
+}
 
 std::string Joined(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or empty.
-std::string FindNoCase(const std::string& dir, const std::string& name, eEntry kind) {
+// The other spellings of `name` in `dir`: entries equal to it ignoring ASCII case, but not `name`
+// itself, which the caller has already tried.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name, eEntry kind) {
   // An empty folder means the current one. A folder that cannot be opened gives an empty result,
   // the same as no match.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string match;
+  std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
-    // The first hit in readdir order wins, so when several names differ only in case, the one
-    // chosen depends on the folder's entry order.
-    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    // With kNotFolder a folder of that name is skipped and the search goes on, so a file spelled
-    // in another case can still match.
-    if (kind == eEntry::kNotFolder && IsFolder(Joined(dir.empty() ? "." : dir, e->d_name))) continue;
-    match = e->d_name;
-    break;
+    const std::string entry = e->d_name;
+    if (entry == name || ::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // An entry of the wrong kind is skipped, so one spelled in another case can still match.
+    if (kind != eEntry::kAny && IsFolder(Joined(dir, entry)) != (kind == eEntry::kFolder)) continue;
+    matches.push_back(entry);
   }
   ::closedir(d);
-  return match;
+  // Byte order, so the choice does not depend on the folder's entry order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A path being resolved, and the deepest point reached so far.
+struct PathWalk {
+  std::vector<std::string> parts;
+  eEntry kind = eEntry::kAny;  // what the last part may match
+  std::string best;            // parts[0..depth) as matched
+  size_t depth = 0;
+};
+
+// Matches the parts from `depth` on below `dir`, trying every spelling of each. True when all of
+// them lead to an entry of the wanted kind, which is then `walk.best`.
+bool Descend(PathWalk& walk, const std::string& dir, size_t depth) {
+  const bool whole = depth == walk.parts.size();
+  const bool fits = whole && Fits(dir, walk.kind);
+  // Only a deeper point replaces the best one, so among equals the first tried stays.
+  if (fits || depth > walk.depth) {
+    walk.best = dir;
+    walk.depth = depth;
+  }
+  if (whole) return fits;
+  const std::string& part = walk.parts[depth];
+  const std::string exact = Joined(dir, part);
+  // "." and ".." are always kept literally.
+  if (part == "." || part == "..") return Descend(walk, exact, depth + 1);
+  const eEntry want = depth + 1 == walk.parts.size() ? walk.kind : eEntry::kFolder;
+  if (Fits(exact, want) && Descend(walk, exact, depth + 1)) return true;
+  for (const std::string& name : FindNoCase(dir, part, want)) {
+    if (Descend(walk, Joined(dir, name), depth + 1)) return true;
+  }
+  return false;
 }
 
 // ResolvePath, the last component matched to an entry of `kind`.
@@ -71,47 +109,26 @@
     if (found) *found = false;
     return norm;
   }
-  auto fits = [kind](const std::string& p) { return PathExists(p) && (kind == eEntry::kAny || !IsFolder(p)); };
-  if (fits(norm)) {
+  if (Fits(norm, kind)) {
     if (found) *found = true;
     return norm;
   }
-  // Walk the components, matching each without regard to case.
-  std::string resolved;
-  size_t pos = 0;
-  if (norm[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  bool ok = true;
-  // `pos` may reach norm.size() so the text after the last slash is handled. For "/Data/map.txt",
-  // resolved starts as "/" and the parts are "Data" and "map.txt". Setting pos past the end stops
-  // the loop.
-  while (pos <= norm.size()) {
+  // Split into components without the empty ones, so in "a/b/" the part "b" is last.
+  PathWalk walk;
+  walk.kind = kind;
+  for (size_t pos = 0; pos < norm.size();) {
     size_t slash = norm.find('/', pos);
-    std::string part = norm.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    pos = slash == std::string::npos ? norm.size() + 1 : slash + 1;
-    if (part.empty()) continue;
-    // Only slashes are left after this part, so in "a/b/" the part "b" is last and must match
-    // `kind`.
-    const bool last = norm.find_first_not_of('/', pos > norm.size() ? norm.size() : pos) == std::string::npos;
-    const eEntry want = last ? kind : eEntry::kAny;
-    std::string candidate = Joined(resolved, part);
-    const bool exact = want == eEntry::kAny ? PathExists(candidate) : fits(candidate);
-    // After one part fails to match, `ok` stays false and the remaining parts are appended as
-    // given. "." and ".." are always kept literally.
-    if (ok && !exact && part != "." && part != "..") {
-      std::string m = FindNoCase(resolved.empty() ? "." : resolved, part, want);
-      if (!m.empty()) {
-        candidate = Joined(resolved, m);
-      } else {
-        ok = false;
-      }
-    }
-    resolved = candidate;
-  }
-  // True only when every part matched and the final path is of the wanted kind.
-  if (found) *found = ok && fits(resolved);
+    if (slash == std::string::npos) slash = norm.size();
+    if (slash > pos) walk.parts.push_back(norm.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  const std::string root = norm[0] == '/' ? "/" : "";
+  walk.best = root;
+  const bool ok = Descend(walk, root, 0);
+  if (found) *found = ok;
+  // The parts that matched nothing are appended as given.
+  std::string resolved = walk.best;
+  for (size_t i = walk.depth; i < walk.parts.size(); ++i) resolved = Joined(resolved, walk.parts[i]);
   return resolved;
 }
 
@@ -259,8 +276,9 @@
 
 bool CreateDirectories(std::string_view path) {
   std::error_code ec;
-  // Existing parents are found in any case. Missing ones are created with the names as given.
-  std::string p = ResolvePath(path);
+  // Existing folders are found in any case, and a file in another case never stands for one.
+  // Missing ones are created with the names as given, below the deepest folder that matched.
+  std::string p = Resolve(path, nullptr, eEntry::kFolder);
   std::filesystem::create_directories(p, ec);
   // Asks whether the folder exists rather than whether it was created, so an existing folder
   // counts as success.
